The measure mode tests check single clicks and single message lines, but leave the mode itself unrun. Nothing here would notice if it stopped after one click or failed to return on a click outside the graphs. The tests also ignore which graph a click is reported to belong to, and they try no pixel just past a graph's edge. Cover the mode from its first click to the one that ends it, check the reported graph for the located clicks, and test the animation column's corners and the pixels just outside the known graph corners.

The tests exercise two parts of measure mode separately. LocatingProgram calls LocateClick a fixed number of times and stores the results in Located, while ShowingProgram passes a prepared ClickResult to ShowMeasurement. The function that a user actually enters, MeasureMode, joins the two in a loop, and neither program calls it. Its header says that clicks on the graphs show their world coordinates on the message line until a click outside the graphs, and that sentence is the behaviour I want to test.

The gap matters because both parts can be right while the loop is wrong. If the mode returned after its first click, every check on LocateClick and ShowMeasurement would still hold. The same is true if it ignored the outside flag and never returned. Only a run of the whole mode can tell these cases apart.

The second gap is the graph field of ClickResult, which holds the graph that contains the point, or the last one tried. The click table compares outside, the names, the units and the world coordinates, but not graph. For the animation column at (358, 230) and the outside click at (100, 300), the names and units are empty in both cases, so the number is worth checking directly. The overlap test, which is about the lower number winning, infers that number from the name x and the unit m.

The third gap is the edges. The table has inside corners at (415, 34), (639, 455) and (358, 230), but its only outside click, (100, 300), is far from every graph. A hit test that accepted one pixel too many on some side would pass. The comment above the table gives the column's span as x 320 to 358 and y 34 to 230, so its four corners and its neighbouring pixels are known exactly.

I can derive the expected values for those pixels from the same comment. An outside click keeps the scale of viewport 3, extended linearly, so x maps to (x - 320) * 10 / 38 and y to 100 - (y - 34) * 200 / 196. At (319, 34) that gives about -0.263 and 100, and at (359, 34) about 10.263 and 100. I write these as fractions, as the table already does, so that the 1e-9 tolerance stays meaningful.

For the position graph, the existing case at (415, 34) maps to (0, 100), the left and top ends of its scale, so that pixel is the top-left corner. The pixels at (414, 34) and (415, 33) must then be outside. In the same way (639, 455) maps to (10, -60), so (639, 456) lies below the velocity graph; it should give about 83.947 and -330.612 on the column's scale. I leave out those two graphs' other corners, because no number here fixes them.

As a concrete comparison, suppose LocateClick accepted x up to one past the right edge. Today no click lands on (359, 34), so the table passes. With the new row, outside would come back false where the table says true, and the test fails at that case's index. In correct code the same row gives outside true and graph 3.

All these rows fit in the existing table, because the test already builds the script, sets ClicksToLocate and compares by index. A separate test would repeat that machinery for no benefit. The table needs one more member for the graph number, and the loop one more comparison.

To run the mode I need the same screen that LocatingProgram prepares: the toolkit, graphs and menus reset, graphics started, viewports set up and the three scales defined. Copying those calls into a third program would let the two setups drift apart. I therefore move them into StartGraphScreen, which both programs call. LocatingProgram clears Located before the start, so a failed start cannot leave results from an earlier run.

MeasuringProgram then calls StartGraphScreen and ::MeasureMode. I qualify the call because the fixture class has the same name as the function, and a reader should see at once which one is meant. The program returns when the mode does, so the runner's RunEnd distinguishes the two outcomes: ProgramEnded if the mode returned, ScriptEnded if it was still waiting.

The existing Shown helper looks only at the last text drawn, which is not enough for several clicks. I add ShownInOrder, which walks DrawnTexts and checks that the expected lines appear in sequence, allowing other texts around them. I do not require an exact list, because the header does not say whether the mode draws an opening prompt or anything for the closing click, and the test should not invent a rule for either. On failure the transcript is printed, so the texts really drawn can be read.

The first mode test clicks (415, 34), (639, 455) and (358, 230). From the world values in the table and the line format already tested, the first click must show t = 0.00 s and x = 100.00 m, the second t = 10.00 s and v = -60.00 m/s, and the third blank names with 10.00 and -100.00. The run must finish with ScriptEnded. I set endGapTicks to 2000, which is one second of the poll clock at 0.5 ms a tick, so a mode that returned on its own shortly after the last click would be caught.

The second mode test clicks inside the position graph, then at (100, 300), then at the velocity graph's corner. The first line must appear, the run must end with ProgramEnded and exit code 0, and the velocity line must be absent. That last check shows that the mode takes no further measurement after the outside click. I do not assert undeliveredLines, since it probably depends on whether the click's release was delivered before the program returned.

In the overlap test I also assert that the script parsed, as its neighbours do, and that graph is 1. The checks on outside, the name and the unit stay, because they confirm that the texts belong to the same graph as the number.

@@ -1,4 +1,5 @@
-// Measure mode's pieces: which graph a click belongs to, and the line that shows it.
+// Measure mode: which graph a click belongs to, the line that shows it, and the mode as a whole,
+// from its first click to the one that ends it.
 #include "app/measure.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,20 @@
 ClickResult ToShow{};
 
 // The graph viewports of a 640 x 480 screen with the default motion's scales.
-void LocatingProgram() {
+void StartGraphScreen() {
   ResetToolkit();
   ResetGraphs();
   ResetMenus();
-  Located.clear();
   StartGraphics();
   SetUpGraphs();
   DefineScale(1, 0, 10, -100, 100);
   DefineScale(2, 0, 10, -60, 40);
   DefineScale(3, 0, 10, -100, 100);
+}
+
+void LocatingProgram() {
+  Located.clear();
+  StartGraphScreen();
   // With both entries equal, a click inside them fits graph 1 and graph 2 alike, and only the
   // order of the search decides.
   if (OverlapGraphs) ViewportTable[2] = ViewportTable[1];
@@ -46,6 +51,13 @@
   ResetToolkit();
   StartGraphics();
   ShowMeasurement(ToShow);
+}
+
+// The whole mode; the program returns when the mode does, so the run's end tells whether it did.
+// The call is qualified because the fixture below has the function's name.
+void MeasuringProgram() {
+  StartGraphScreen();
+  ::MeasureMode();
 }
 
 // The text drawn last in the run, or "(nothing)" when none was drawn, so that a failed comparison
@@ -53,6 +65,15 @@
 std::string Shown(const ScriptRun& run) {
   std::vector<DrawnText> texts = DrawnTexts(run);
   return texts.empty() ? "(nothing)" : texts.back().text;
+}
+
+// Whether the run drew these lines in this order; other texts may stand before, between and after
+// them.
+bool ShownInOrder(const ScriptRun& run, const std::vector<std::string>& lines) {
+  size_t next = 0;
+  for (const DrawnText& drawn : DrawnTexts(run))
+    if (next < lines.size() && drawn.text == lines[next]) ++next;
+  return next == lines.size();
 }
 
 class MeasureMode : public ::testing::Test {
@@ -71,15 +92,28 @@
   struct {
     int x, y;
     bool outside;
+    int graph;  // the one that holds the click, or the last one tried
     const char* names[2];
     const char* units[2];
     double wx, wy;
   } const cases[] = {
-      {415, 34, false, {"t", "x"}, {"s", "m"}, 0, 100},      // the corner pixel is inside
-      {639, 455, false, {"t", "v"}, {"s", "m/s"}, 10, -60},  // the velocity graph's corner
-      {358, 230, false, {"", ""}, {"", ""}, 10, -100},       // the animation column
-      {100, 300, true, {"", ""}, {"", ""}, -2200.0 / 38, 100 - 266 * 200.0 / 196},  // the last
-                                                                                    // graph tried
+      {415, 34, false, 1, {"t", "x"}, {"s", "m"}, 0, 100},      // the corner pixel is inside
+      {639, 455, false, 2, {"t", "v"}, {"s", "m/s"}, 10, -60},  // the velocity graph's corner
+      // The four corners of the animation column.
+      {358, 230, false, 3, {"", ""}, {"", ""}, 10, -100},
+      {320, 34, false, 3, {"", ""}, {"", ""}, 0, 100},
+      {358, 34, false, 3, {"", ""}, {"", ""}, 10, 100},
+      {320, 230, false, 3, {"", ""}, {"", ""}, 0, -100},
+      // Far from every graph, then one pixel past each side of the column.
+      {100, 300, true, 3, {"", ""}, {"", ""}, -2200.0 / 38, 100 - 266 * 200.0 / 196},
+      {319, 34, true, 3, {"", ""}, {"", ""}, -10.0 / 38, 100},
+      {359, 34, true, 3, {"", ""}, {"", ""}, 390.0 / 38, 100},
+      {320, 33, true, 3, {"", ""}, {"", ""}, 0, 100 + 200.0 / 196},
+      {320, 231, true, 3, {"", ""}, {"", ""}, 0, 100 - 197 * 200.0 / 196},
+      // One pixel left of and above the position graph, and one below the velocity graph.
+      {414, 34, true, 3, {"", ""}, {"", ""}, 940.0 / 38, 100},
+      {415, 33, true, 3, {"", ""}, {"", ""}, 950.0 / 38, 100 + 200.0 / 196},
+      {639, 456, true, 3, {"", ""}, {"", ""}, 3190.0 / 38, 100 - 422 * 200.0 / 196},
   };
   std::string script;
   for (const auto& c : cases)
@@ -92,6 +126,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const ClickResult& r = Located[i];
     EXPECT_EQ(r.outside, cases[i].outside) << i;
+    EXPECT_EQ(r.graph, cases[i].graph) << i;
     EXPECT_EQ(r.horizontalName, cases[i].names[0]) << i;
     EXPECT_EQ(r.verticalName, cases[i].names[1]) << i;
     EXPECT_EQ(r.horizontalUnit, cases[i].units[0]) << i;
@@ -105,7 +140,9 @@
   OverlapGraphs = true;
   ClicksToLocate = 1;
   ScriptRun run = RunScriptText(LocatingProgram, "click 500 100\n");
+  ASSERT_TRUE(run.parsed) << run.error;
   ASSERT_EQ(Located.size(), 1u);
+  EXPECT_EQ(Located[0].graph, 1);
   EXPECT_FALSE(Located[0].outside);
   EXPECT_EQ(Located[0].verticalName, "x");
   EXPECT_EQ(Located[0].verticalUnit, "m");
@@ -137,3 +174,36 @@
     EXPECT_EQ(Shown(run), c.line);
   }
 }
+
+// One click in each graph, at corners whose world coordinates the click test above gives. The mode
+// must still be waiting a second of the poll clock after the last of them.
+TEST_F(MeasureMode, ModeShowsEveryClickInAGraphAndWaitsForTheNext) {
+  ScriptRunOptions options;
+  options.endGapTicks = 2000;
+  ScriptRun run = RunScriptText(MeasuringProgram,
+                                "click 415 34\nclick 639 455\nclick 358 230\n", options);
+  ASSERT_TRUE(run.parsed) << run.error;
+  EXPECT_EQ(run.end, RunEnd::ScriptEnded);
+  EXPECT_TRUE(ShownInOrder(
+      run, {"      t = 0.00 s  :   x = 100.00 m       Click outside graphs to return",
+            "      t = 10.00 s  :   v = -60.00 m/s       Click outside graphs to return",
+            "       = 10.00   :    = -100.00        Click outside graphs to return"}))
+      << TranscriptText(run);
+}
+
+// The click after the one outside would show the velocity graph's corner if the mode went on.
+TEST_F(MeasureMode, ModeEndsAtTheFirstClickOutsideTheGraphs) {
+  ScriptRunOptions options;
+  options.endGapTicks = 2000;
+  ScriptRun run = RunScriptText(MeasuringProgram,
+                                "click 415 34\nclick 100 300\nclick 639 455\n", options);
+  ASSERT_TRUE(run.parsed) << run.error;
+  EXPECT_EQ(run.end, RunEnd::ProgramEnded);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(ShownInOrder(
+      run, {"      t = 0.00 s  :   x = 100.00 m       Click outside graphs to return"}))
+      << TranscriptText(run);
+  EXPECT_FALSE(ShownInOrder(
+      run, {"      t = 10.00 s  :   v = -60.00 m/s       Click outside graphs to return"}))
+      << TranscriptText(run);
+}
